The process entry tests check which kind of front-end is created, but not the settings it is created with. The parsed command line that the entry passes along is ignored, so a wrong COM port or swapped hang-up strings would go unnoticed. I want a test run to keep the command line that the front-end creation received. I also want the tests to check the port, baud rate, directory, pipe name and accepted options for a serial start, and the three modem strings for a modem start, with a non-default COM port in the serial case.

The `makeFrontEnd` seam in `RunEntry` receives a `const CommandLine&` and a `useModem` flag. It leaves the first parameter unnamed and turns only the second into an event, either "make modem" or "make serial". The command line is how the front-end learns its port, baud rate and modem strings, so the tests can say which front-end was requested but not what it was told. `EntryRun` holds just `exitCode` and `events`, so there is nowhere to look the settings up afterwards.

Two inputs show the gap. `Args("ctl")` passes "-comport" with "1", and `CommandLine::comPort` also defaults to 1. If the entry handed over a default-constructed command line, the event would still be "make serial". In the modem test the arguments are "ATZ", "+++" and "ATH", and the only assertion is that event 1 is "make modem". With the prefix and suffix swapped, that assertion would hold just the same.

I will add a `commandLine` member to `EntryRun` and have the seam copy its argument into it. The other route the code suggests is to record the values as event text. That would put an extra string into the exact event sequences that these tests compare, and it would mix settings with an order of steps. A separate member leaves the events as they are, and each field can be compared with its own type, so a failure names the field that is wrong.

The copy has to be a value, because the entry owns the original and the tests look at it after `RunProcessEntry` has returned. Capturing `run` by reference in the lambda is safe, since `run` is a local of `RunEntry` and the seam is only called while the entry runs. No lock is needed either: the entry runs on the main thread only, and the test reads the copy once the run is over. When the entry never asks for a front-end, the member keeps its defaults, with a `mask` of 0, and I will say so in its comment.

The serial check needs a port that differs from the default, so `Args` gets a second parameter, `comPort`, which defaults to "1". Existing calls with one argument therefore build the same list as before. I choose "7", which lies within the 1 to 256 range that the command-line description gives for this option. The comment above `Args` says that only the pipe name varies, so it has to change too. I keep the baud rate at "576", although that equals the default, because I would otherwise have to guess which other codes are accepted. The `PARAM_BAUDRATE` bit in the mask covers that weakness, since it is set only when the option was accepted.

With `Args("ctl", "7")`, the present seam leaves no trace of the 7. With the new member, `comPort` must be 7, `pipeName` must be "ctl" and `mask` must hold exactly the four required bits. The three modem strings must be empty, which also pins down that nothing leaks into a serial start. The test first checks that event 1 is "make serial", so it is clear that the seam really was called.

For the directory I compare with `std::filesystem::equivalent` instead of comparing text. Parsing creates the destination directory, so both paths exist by then, and what matters is that they name the same folder. A trailing separator or a similar difference in spelling should not fail this test. If the directory were empty, the call would throw and the test would fail, which is the right result.

The modem case needs no test of its own, because the existing one already supplies the three strings. I extend it to require "ATZ" in `initString`, "+++" in `hangupPrefix` and "ATH" in `hangupSuffix`, plus all seven bits in the mask. As the three values differ, any swap between them now fails. These comparisons assume that parsing stores the strings as given, which is probably so, because the fields are plain strings and nothing in their description mentions a conversion.

@@ -53,10 +53,14 @@
     int m_filesBeforeStop;
 };
 
-// Result of one entry run: the exit code plus every recorded step.
+// Result of one entry run: the exit code, every recorded step and the settings handed to the
+// front-end.
 struct EntryRun {
     int exitCode = -1;
     std::vector<std::string> events; // seam calls and "log:<level>:<text>" in order
+    // A copy of what makeFrontEnd received; keeps its defaults (mask 0) when the entry never asks
+    // for a front-end.
+    CommandLine commandLine;
 };
 
 // Each flag set to false makes the matching seam fail; a nonzero startResult makes StartServerMode
@@ -84,7 +88,8 @@
     });
     EntrySeams seams;
     seams.initFramework = [&o] { return o.framework; };
-    seams.makeFrontEnd = [&o](const CommandLine&, bool useModem) -> CCSIComm* {
+    seams.makeFrontEnd = [&o, &run](const CommandLine& commandLine, bool useModem) -> CCSIComm* {
+        run.commandLine = commandLine;
         Record(useModem ? "make modem" : "make serial");
         // The entry owns the returned object: its deletion appears as delete front-end in every
         // run that created one.
@@ -129,10 +134,10 @@
 class ProcessEntry : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::UseTestProfile(m_dir, -1); }
-    // The four required options with a valid value each; only the pipe name varies, and nopipe
-    // means no pipe at all.
-    std::vector<std::string> Args(const std::string& pipe) {
-        return {"-comport",   "1",           "-baudrate", "576",
+    // The four required options with a valid value each; only the pipe name and the COM port vary,
+    // and nopipe means no pipe at all.
+    std::vector<std::string> Args(const std::string& pipe, const std::string& comPort = "1") {
+        return {"-comport",   comPort,       "-baudrate", "576",
                 "-directory", m_dir / "out", "-pipename", pipe};
     }
     TempDir m_dir;
@@ -192,13 +197,36 @@
                                                     "delete front-end", kExit}));
 }
 
-// Index 1 is the first step after the start line.
+// Port 7 differs from the default of CommandLine, so a command line that was never filled in
+// cannot pass. The directory is compared as a folder, not as text.
+TEST_F(ProcessEntry, SerialFrontEndReceivesTheParsedOptions) {
+    const EntryRun run = RunEntry(Args("ctl", "7"), Options());
+    EXPECT_EQ(run.events.at(1), "make serial");
+    const CommandLine& line = run.commandLine;
+    EXPECT_EQ(line.comPort, 7);
+    EXPECT_EQ(line.baudCode, 576);
+    EXPECT_TRUE(std::filesystem::equivalent(line.directory, m_dir / "out")) << line.directory;
+    EXPECT_EQ(line.pipeName, "ctl");
+    EXPECT_EQ(line.initString, "");
+    EXPECT_EQ(line.hangupPrefix, "");
+    EXPECT_EQ(line.hangupSuffix, "");
+    EXPECT_EQ(line.mask, PARAM_COMPORT | PARAM_BAUDRATE | PARAM_DIRECTORY | PARAM_PIPENAME);
+}
+
+// Index 1 is the first step after the start line. The three strings differ, so a swap between
+// them on the way to the front-end shows.
 TEST_F(ProcessEntry, AllThreeModemStringsSelectTheModemFrontEnd) {
     auto args = Args("nopipe");
     for (const char* s : {"-initstring", "ATZ", "-hangup-prefix", "+++", "-hangup-suffix", "ATH"})
         args.push_back(s);
     const EntryRun run = RunEntry(args, Options());
     EXPECT_EQ(run.events.at(1), "make modem");
+    EXPECT_EQ(run.commandLine.initString, "ATZ");
+    EXPECT_EQ(run.commandLine.hangupPrefix, "+++");
+    EXPECT_EQ(run.commandLine.hangupSuffix, "ATH");
+    EXPECT_EQ(run.commandLine.mask, PARAM_COMPORT | PARAM_BAUDRATE | PARAM_DIRECTORY |
+                                        PARAM_PIPENAME | PARAM_INITSTRING | PARAM_HANGUP_PREFIX |
+                                        PARAM_HANGUP_SUFFIX);
 }
 
 // Only one of the three modem strings makes validation fail: exit 1 and no seam is called.
